Before a run starts, its output files are checked: an output may not be the same file as an input or another output, and the files the run writes must be possible to create. Today this check ends at the first problem, so someone with two bad outputs fixes one, runs again and only then learns of the second. Please report the problems of all refused outputs in one go, with one line per refused output. Outputs that fail because their shared folder takes no new file need only one line. The exit code must stay that of the first problem.

check_output_files judges the files of a run before any work, and it does so in two passes. The first pass compares each output with the inputs and with the outputs before it. The second pass calls check_writable on the first written_here outputs. Both passes end the run on the spot: a clash goes to refuse, and an unwritable file goes to refuse or refuse_unwritable. Each of these records one critical message and throws RunExit.

The cause of the problem is therefore the control flow, not the tests themselves. Whichever output fails first hides everything after it, and any clash hides the whole second pass. The outputs are independent of each other, so nothing in the first failure makes the later answers unknowable. The program already has the opposite habit for options: quantor_argparse_checker records every refused value as its own critical message and then throws once. The output check should behave the same way.

Take a run with the inputs a/x.csv.gz and b/x.csv.gz and the output missing/model.py, where the folder missing does not exist. Both packed inputs unpack to x.csv in the current folder, so the outputs are probably x.csv, x.csv and missing/model.py. Under the present lines, the second x.csv matches the first, and the run ends with 46 and a line saying that the unpacked input x.csv is the same file as the unpacked input x.csv. Nothing is said about missing/model.py.

Under the new lines, the same run records that clash first, with the same text. It then goes on to the writability of the outputs that did not clash. The first x.csv passes if the current folder takes a file, and missing/model.py gives a second line under 63, probably with "No such file or directory" as its reason. The run still ends with 46, and the user can fix both names before trying again.

The exit code needs care. log::critical records its level as the exit code, so a plain loop over the messages would leave the last code recorded, 63 in that example. Scripts that look at the status get the first problem's code today, and I want that to hold. So refuse_all records each message in order, calls log::set_exit_code with the first code, and throws RunExit with that same code. I expect set_exit_code simply to overwrite the recorded value, as its name and signature suggest, but that should be confirmed with a test on the run report. With a single refusal, the call only repeats the code that critical has just recorded.

The order of the messages follows from the same wish. All clashes come first, in output order, and the write failures come after them, because that is the order in which the present code would find them. The first entry in the collected list is thus the one the present code would have ended on. For the clash search I pass one list that starts with the inputs and grows by each output once that output has been judged. An output is still compared with the inputs before the earlier outputs, as the present nested loops do.

I limit each output to one line. An output that matches two inputs has one problem for the user, namely its name, so clash returns the first match only. An output that clashes is also left out of the writability pass: it needs another name anyway, and a complaint about its present folder would only distract. The JSON report still takes part in the clash comparison but not in the write check, because the written_here bound stays in the condition.

Collecting has one unpleasant side. If the current folder is read-only and a run writes two files there, both fail for exactly the same reason, and two nearly identical lines add nothing. So write_refusal remembers the folders it has already refused. When an output fails, it asks folder_error about the same path. If that gives the same errno value, the folder itself is taken as the cause, and only the first output in that folder gets a line. A run with a single broken folder then reads exactly as it does now.

For clean.csv and clean.state in a read-only current folder, the present lines give one message with 61 for clean.csv and stop. The new lines also give one message with 61 for clean.csv, because clean.state fails with the same error in a folder that is already noted. If clean.state is instead a folder of that name, it gets its own line under 62, since the directory test comes before the folder logic and does not consult the list.

Folders are compared by their spelling in the path, with a bare name counting as "./". That treats a.py and ./b.py alike, but out/a and ./out/b count as two folders and produce two lines. I accept that, because the cost is one redundant line and no problem gets lost through it. Comparing resolved paths would be stricter, but FileId::resolved follows links, while an output that is renamed into place needs the folder of its own name. The plain spelling matches what folder_error is asked about.

For the collected items I reuse Unwritable, which already pairs a code with a message and is what unwritable returns. A clash needs precisely those two fields, with kOutputEndsInCsv as the code. A second struct of the same shape would only force conversions between the two. The name fits a clash loosely, so the comment on clash says what its result holds.

check_download_name has the same comparison written out as its own loop, so I let it use clash as well. It keeps ending at its first match through refuse. A packed download brings two names, and when the first is taken, the second is usually taken for the same reason; listing both would be noise. Its code, its text and its order of comparison therefore stay as they are. The other callers of refuse_unwritable, such as the build and predictor steps, deal with one failed write at a time and have nothing to collect.

One side effect deserves a mention. After a clash, the write checks of the remaining outputs now run, whereas today they are skipped. Those checks make and remove a scratch file, or give a device an empty write, and they already run on every start without a clash. A failed output costs one more folder probe. None of this is noticeable in a run that is about to end anyway.

A test should pin down several things. Two independent problems give two critical messages in the order described, and both the thrown RunExit and the recorded exit code carry the first code. Two outputs in one unwritable folder give one message, and two outputs in two different missing folders give two. An output equal to two inputs gives one message. Finally, a run with good outputs must still return without recording anything.

@@ -3,10 +3,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstring>
 #include <iostream>
+#include <optional>
 #include <vector>
 
 #include "core/exitcodes.h"
@@ -37,6 +39,13 @@
   return path.substr(0, dot);
 }
 
+// The folder part of a path as it is spelled, with its last slash; "./" for
+// a bare name.
+std::string folder_of(const std::string& path) {
+  auto slash = path.rfind('/');
+  return slash == std::string::npos ? "./" : path.substr(0, slash + 1);
+}
+
 struct File {
   std::string path, what;
   bool as_output = false;  // written by the writer; else renamed into place
@@ -59,15 +68,35 @@
   throw support::RunExit(code);
 }
 
-// An output written by the writer (support::fs::OutputFile) needs what its
+// Records every refusal (at least one) in order, then ends the run with the
+// code of the first: each critical message records its own code, so the
+// first is set again after the last.
+[[noreturn]] void refuse_all(const std::vector<Unwritable>& refusals) {
+  for (const Unwritable& u : refusals) core::log::critical(u.code, u.message);
+  const int code = refusals.front().code;
+  core::log::set_exit_code(code);
+  throw support::RunExit(code);
+}
+
+// Why an output cannot be made where it was asked for, or nullopt. An
+// output written by the writer (support::fs::OutputFile) needs what its
 // links lead to to take it; any other output is renamed into place and
-// needs its folder to take a new file.
-void check_writable(const File& f) {
+// needs its folder to take a new file. A folder that takes none is the one
+// cause for all the outputs in it: refused_folders keeps those already
+// told, and a further output that fails with its folder answers nullopt.
+std::optional<Unwritable> write_refusal(const File& f, std::vector<std::string>& refused_folders) {
   struct stat st {};
   if (::stat(f.path.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
-    refuse(ec::kJsonIsDirectory, ec::output_is_directory(f.path));
+    return Unwritable{ec::kJsonIsDirectory, ec::output_is_directory(f.path)};
   const int err = f.as_output ? support::fs::output_error(f.path) : support::fs::folder_error(f.path);
-  if (err != 0) refuse_unwritable(f.path, err);
+  if (err == 0) return std::nullopt;
+  if (support::fs::folder_error(f.path) == err) {
+    const std::string folder = folder_of(f.path);
+    if (std::find(refused_folders.begin(), refused_folders.end(), folder) != refused_folders.end())
+      return std::nullopt;
+    refused_folders.push_back(folder);
+  }
+  return unwritable(f.path, err);
 }
 
 // The run's inputs, and the files it writes, as the command line names them.
@@ -98,6 +127,15 @@
   return r;
 }
 
+// The code and line that refuse f for the first of the taken files it is
+// the same file as; nullopt when it is none of them.
+std::optional<Unwritable> clash(const File& f, const std::vector<File>& taken) {
+  for (const File& t : taken)
+    if (same_file(f, t))
+      return Unwritable{ec::kOutputEndsInCsv, ec::same_file(f.what, f.path, t.what, t.path)};
+  return std::nullopt;
+}
+
 // A download's file and, for a packed one, the file it is unpacked into.
 std::vector<File> download_files(const std::string& name) {
   std::vector<File> files{identify(name, "the download")};
@@ -125,17 +163,23 @@
 void check_output_files(const Args& a) {
   if (a.input.empty() || is_session_command(a.input.front())) return;
   const RunFiles r = run_files(a);
-  const auto& outputs = r.outputs;
-  for (std::size_t i = 0; i < outputs.size(); ++i) {
-    for (const File& in : r.inputs)
-      if (same_file(outputs[i], in))
-        refuse(ec::kOutputEndsInCsv, ec::same_file(outputs[i].what, outputs[i].path, in.what, in.path));
-    for (std::size_t j = 0; j < i; ++j)
-      if (same_file(outputs[i], outputs[j]))
-        refuse(ec::kOutputEndsInCsv,
-               ec::same_file(outputs[i].what, outputs[i].path, outputs[j].what, outputs[j].path));
-  }
-  for (std::size_t i = 0; i < r.written_here; ++i) check_writable(outputs[i]);
+  // Every refused output is told in one run, the clashes first. One that
+  // clashes needs another name, so whether it can be written is not asked.
+  std::vector<Unwritable> refusals;
+  std::vector<File> taken = r.inputs;
+  std::vector<File> to_write;
+  for (std::size_t i = 0; i < r.outputs.size(); ++i) {
+    const File& out = r.outputs[i];
+    if (std::optional<Unwritable> c = clash(out, taken))
+      refusals.push_back(std::move(*c));
+    else if (i < r.written_here)
+      to_write.push_back(out);
+    taken.push_back(out);
+  }
+  std::vector<std::string> refused_folders;
+  for (const File& f : to_write)
+    if (std::optional<Unwritable> u = write_refusal(f, refused_folders)) refusals.push_back(std::move(*u));
+  if (!refusals.empty()) refuse_all(refusals);
 }
 
 void check_download_name(const Args& a, const std::string& fname, const std::vector<std::string>& earlier) {
@@ -144,9 +188,9 @@
   taken.insert(taken.end(), r.outputs.begin(), r.outputs.end());
   for (const auto& name : earlier)
     for (File& f : download_files(name)) taken.push_back(std::move(f));
+  // The first clash is enough: the unpacked name mostly shares its cause.
   for (const File& m : download_files(fname))
-    for (const File& t : taken)
-      if (same_file(m, t)) refuse(ec::kOutputEndsInCsv, ec::same_file(m.what, m.path, t.what, t.path));
+    if (const std::optional<Unwritable> c = clash(m, taken)) refuse(c->code, c->message);
 }
 
 void check_download_console(const std::string& fname) {
